When the inference folds fuzz harness finds a violated property, it prints only a fixed sentence before it aborts. It does not say which parts of two decoder states disagree, where the text was cut, what a host turned into, or by how much a split reply grew. Whoever investigates has to rerun the input under a debugger to learn values the harness already had. Each violation report should also give the values that broke the property, and stay readable when they hold control or non-ASCII bytes. The properties checked and the existing sentences stay as they are.

Every property check in this harness ends in `fail`, which takes one `const char*`, prints it after "property violated: " and aborts. At each of those calls the values that broke the property are in scope or have just been computed, and all of them are dropped. The crash output therefore names the broken property and says nothing about how it broke.

The loss is worst for the two decoder comparisons. Both compare results of `state`, which flattens a decoder into one string: content, a `\x01` byte, reasoning, another `\x01` byte, the frame count with a done mark, and more after that. A mismatch could come from any of those parts, and each would call for looking at a different piece of the decoder. The message "decoder state depends on where the text was cut" does not separate these cases, and it does not give `cut` either. The other two checks have the same gap on a smaller scale: the split check hides the sizes it compared, and the host check hides both the host and what the second `url_host` call made of it.

I want `fail` to take a second argument with the details and print it on its own line under the existing sentence. The first line keeps its exact wording, so anyone who searches crash output for "property violated:" still finds it. I make the argument mandatory, because an optional one would let a later check slip back to a bare sentence. With only four calls, updating all of them is cheap.

The values cannot go to stderr raw. The state contains `\x01` separators by construction, and content text can hold any valid UTF-8, possibly including NUL, which would end a `%s` early. So a small helper, `quoted`, puts text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output can be read back without ambiguity. Since the escape always has exactly two digits, a digit that follows it in the data cannot be mistaken for part of it.

For the two states I considered returning a list of named fields from `state` and reporting the first one that differs. That reads nicely, but it replaces the value being compared, so it could change the verdict when a `\x01` byte sits inside a field, and a reporting improvement should not touch what is checked. I keep the flat string and let `difference` print three lines: the prefix both states share, then the remainder of each under its own name. The shared prefix shows how many parts already agreed, and a comment on `state` lists the order of the parts so that the report can be decoded.

Take a text of 13 bytes cut at byte 4, and suppose the whole decoder ends with content "Hello" while the cut one ends with "Help", both with empty reasoning, 2 frames and done. Today the output is the sentence alone. With the details, the second line reads `cut at byte 4 of 13, both: "Hel"`, the next begins `whole: "lo\x01\x012D`, and the last begins `cut: "p\x01\x012D`. It is clear at once that the content diverges after three bytes. Likewise, if a 5-byte input were split into 4 bytes of content and 3 of reasoning, the report would say `5 bytes became 4 of content and 3 of reasoning`.

The host check has one extra case: the second parse can return no host at all. That must not look like an empty host, so the report says `no host` without quotes there, and quotes the reparsed host otherwise. I keep the result of the second `url_host` call in a variable so that the comparison and the report use the same value.

I do not cap the length of the quoted text. A cap could hide the very byte that matters, and the output is produced once, just before the abort. The cost on a passing input also stays low: the detail strings are built only inside the failing branches, and the state of `whole` is now computed once and used for both comparisons. Nothing feeds `whole` between them, so the reused string is the same one a second call would give.

What deserves checking is that the conditions are unchanged: the same sums and strings are compared, in the same order, so an input that passes today still passes. There is no natural input that I know to violate a property, so the reports themselves are best checked by temporarily inverting a condition locally and reading the output, ideally with an input that contains control bytes.

@@ -10,6 +10,9 @@
 // 3. An endpoint's host, once parsed, parses again to itself.
 // 4. The one-pass chunk reader leaves the OpenAI stream decoder in the state the general JSON
 //    reader does.
+//
+// A violated property is printed with the values that violate it, then the harness aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "property violated: %s\n", what);
+// `s` between double quotes; a quote, a backslash and every byte outside printable ASCII are
+// written as \x and two hex digits.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// `detail` holds the values at fault, already printable.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property violated: %s\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
+// What two states share from their start, then the rest of each under its name, one to a line.
+std::string difference(const std::string& a_name, std::string_view a, const std::string& b_name,
+                       std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<size_t>(parting.first - a.begin());
+  return "both: " + quoted(a.substr(0, common)) + "\n  " + a_name + ": " +
+         quoted(a.substr(common)) + "\n  " + b_name + ": " + quoted(b.substr(common));
+}
+
+// The parts, with a \x01 byte between them: content, reasoning, frame count with the done mark and
+// the usage, protocol error, provider error, pending text, response ID, model, and finish reason
+// with the choice mark.
 std::string state(const zirm::inference::OpenAiStreamDecoder& d) {
   const auto& v = d.validation();
   std::string s = d.content() + '\x01' + d.reasoning() + '\x01' + std::to_string(v.frames) +
@@ -55,8 +87,11 @@
   (void)decode_response(input);
   (void)fold_ollama_stream(input);
   SplitReply split = split_reasoning(input);
-  if (split.content.size() + (split.reasoning ? split.reasoning->size() : 0) > input.size())
-    fail("split grew the text");
+  const size_t reasoning_size = split.reasoning ? split.reasoning->size() : 0;
+  if (split.content.size() + reasoning_size > input.size())
+    fail("split grew the text", std::to_string(input.size()) + " bytes became " +
+                                    std::to_string(split.content.size()) + " of content and " +
+                                    std::to_string(reasoning_size) + " of reasoning");
   (void)endpoint_is_local(input, {".owned"});
 
   auto bad = zirm::check_utf8(input);
@@ -68,15 +103,23 @@
   OpenAiStreamDecoder pieces;
   pieces.feed(text.substr(0, cut), nullptr);
   pieces.feed(text.substr(cut), nullptr);
-  if (state(whole) != state(pieces)) fail("decoder state depends on where the text was cut");
+  const std::string whole_state = state(whole);
+  if (const std::string s = state(pieces); whole_state != s)
+    fail("decoder state depends on where the text was cut",
+         "cut at byte " + std::to_string(cut) + " of " + std::to_string(text.size()) + ", " +
+             difference("whole", whole_state, "cut", s));
   OpenAiStreamDecoder general(/*fast_chunks=*/false);
   general.feed(text, nullptr);
-  if (state(whole) != state(general))
-    fail("the one-pass chunk reader and the general reader disagree");
+  if (const std::string s = state(general); whole_state != s)
+    fail("the one-pass chunk reader and the general reader disagree",
+         difference("one-pass", whole_state, "general", s));
 
   if (auto host = url_host(input);
       host && (input.substr(0, 5) == "http:" || input.substr(0, 6) == "https:")) {
-    if (url_host("http://" + *host + "/") != host) fail("a parsed host does not parse to itself");
+    const auto again = url_host("http://" + *host + "/");
+    if (again != host)
+      fail("a parsed host does not parse to itself",
+           quoted(*host) + " became " + (again ? quoted(*again) : "no host"));
   }
   return 0;
 }
